The flip-book package tests claim more than they check. They say a failed export leaves the old book exactly as it was, but compare only file names and the page list. A page overwritten with other bytes, or a folder left behind or lost, goes unnoticed. The test for replacing an old book checks neither the user's notes nor the contents of the replaced files, and the missing-player test never starts from an old book. These tests should fail when contents or folders differ from what they promise, because that promise protects a reader's existing book.

The weak point is what these tests compare. PageFailureLeavesTheOldBookWhole takes FilesBelow(book) before the failing export and compares it with FilesBelow(book) afterwards, then compares the bytes of xml/Pages.xml. FilesBelow in the test kit returns a set of relative paths and skips directories. So for everything except Pages.xml the test only proves that the same names are there, while its comment says the book is left exactly as it was.

Take a concrete wrong behaviour. Suppose a failing export wrote page001.swf to page004.swf straight into the book and, on failure, removed only the page004.swf that the three-page old book did not have. The present lines see the same set of names and an untouched Pages.xml, so the test passes although three old pages are gone. With contents in the comparison, page001.swf is reported as changed.

That only works if the two books' pages really differ, and at present they probably do not. The failing document has ten blank pages at the default size of AddPages, 595 by 842 points, and the old document has three blank pages at the same default size. Blank pages of one size very likely give identical movies, so even a byte comparison would miss the overwrite. I therefore give the old book pages of 612 by 792 points, so that its frame rectangle differs from the one the failing export writes, and I note the reason in a comment so that nobody simplifies it away.

Folders are the second blind spot. For the first half of the same test, FilesBelow(out.path()).empty() is true for a book folder that now contains an empty pages folder, because a directory is never listed. The std::distance check counts only the entries of the parent folder, so it does not see it either. A snapshot that records directories as well turns that into a failure.

So I want one small notion of state: a map from relative path to bytes, where a directory has a final slash on its name and no bytes. Taking it before and after the call, and comparing the two, covers names, contents and folders at once. A std::map keeps the entries in a stable order and makes the lookup in both directions simple.

I considered comparing the two maps with a single EXPECT_EQ. It would be correct, but on a mismatch gtest would print the contents, and those include SWF movies and, for a real package, WebAssembly. A helper that walks both maps and reports only the name, with the words gone, changed or new, gives a message that a person can act on. It uses ADD_FAILURE and EXPECT_TRUE, so one run lists every entry that differs.

I also considered changing FilesBelow in the kit to return contents. Other flip-book tests probably use it, and in this file it is the right tool for checking which files a package holds. The stronger comparison is only needed where a test promises that something is unchanged, so I keep it local to this file.

The replacement test has a similar gap from the other side. It writes notes.txt with the text mine and then only checks that the name is still in the set. An export that kept an empty notes.txt would pass. Reading the file back and expecting mine closes that. It also places only page009.swf as a page of the old book, which checks that a surplus page disappears but not that a page with the same name is replaced. I add an old page001.swf holding the text old, and afterwards that file must parse as a movie, which three letters cannot do.

For the names taken by a folder, the set comparison shows that a file stands there again, but not which bytes it holds. I build the same one-page book once in an empty folder and compare each viewer file with it. These are fixed files and a page list that depends only on page count and size, so equal bytes are the right expectation. I do not demand byte equality for the page movie, since nothing here promises that two runs give identical movies, and parsing it is enough to tell it from the old text.

The comment above that test has a first sentence saying that a viewer file whose name is taken by a folder fails the export. The test asserts the opposite with ASSERT_TRUE, and the sentences that follow describe the replacement. I drop the false sentence, because it would mislead whoever reads the stronger checks next to it.

MissingOutputFolderFailsWithoutWriting promises that nothing is written, yet it only checks that the missing folder was not created. Anything left beside it, such as a hidden building folder, is not looked for. After that call the parent must have no entries at all. For the call without a document there is no check beyond the false result, so I give it an existing folder with a file in it and compare the state of the parent before and after. The call with an empty folder name stays as it is.

The missing-player case uses an empty output folder and FilesBelow, so it has the same blindness to directories, and it never covers the situation that matters most to a user: publishing again over an existing book after the player has gone. I run the export once into an empty folder and once into a folder with an old index.html and an old page, both under one temporary parent. Comparing the parent's state after each call covers the two targets and the space beside them. The public header says that without an installed player nothing is written, so this expects nothing new from the library.

I have to be careful not to loosen anything on the way. In the page-failure test I leave the count of entries in the parent folder where it is, because a snapshot taken after the successful export would treat something that export left behind as normal. The separate comparison of Pages.xml can go, since the file is part of the snapshot and is compared there byte for byte. The empty-folder check in the player test is also covered, because its snapshot holds that folder with nothing in it.

No library behaviour changes, only what the tests notice. The cases to pin down are a failed page step over an empty folder and over an old book, a missing player over both, a missing folder, a missing document, and a successful replacement that keeps the user's text. The snapshots read whole files into memory, which is acceptable because the books compared this way are blank pages with the small player that UseStandInPlayer installs, or a few words written by the test itself. The new map type needs its own standard include.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwctype>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,38 @@
     files.insert(name);
   }
   return files;
+}
+
+// Everything below a folder: the path of each file with its bytes, and the path of each folder
+// with a final '/' and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateBelow(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      state.emplace(name + "/", std::string());
+    } else {
+      state.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return state;
+}
+
+// The folder holds exactly what it held when `before` was taken. Failures give names only: the
+// bytes of movies would fill the log.
+void ExpectStateBelow(const fs::path& root, const FolderState& before) {
+  const FolderState now = StateBelow(root);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << "gone: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << "new: " << entry.first;
 }
 
 // These packages carry a small stand-in for the player.
@@ -156,16 +189,21 @@
   }
 }
 
-// A viewer file that cannot be written (its name is taken by a folder) fails the export.
 // The book is built beside the output folder and replaces the old one whole: what stood where a
 // book file goes (even a folder) is replaced, files of the user's own stay, nothing else is left.
 TEST_F(FlipBookPackageTest, ANewBookReplacesTheOldOneWholeAndKeepsTheUsersFiles) {
+  // The same book made in an empty folder: what the viewer files must hold after a replacement.
+  TempDir fresh;
+  CPublicationDoc freshDoc;
+  AddPages(freshDoc, 1);
+  ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&freshDoc, fresh.wstr().c_str(), nullptr));
   for (const std::string& blocked : kViewerFiles) {
     SCOPED_TRACE(blocked);
     TempDir out;
     const fs::path book = out.path() / "book";
     fs::create_directories(book / blocked);
     fs::create_directories(book / "pages");
+    std::ofstream(book / "pages" / "page001.swf") << "old";  // a page the new book has too
     std::ofstream(book / "pages" / "page009.swf") << "old";  // an old book's page
     std::ofstream(book / "notes.txt") << "mine";
     CPublicationDoc doc;
@@ -174,6 +212,12 @@
     std::set<std::string> want = PackageFiles(1);
     want.insert("notes.txt");
     EXPECT_EQ(FilesBelow(book), want);
+    EXPECT_EQ(ReadFile(book / "notes.txt"), "mine");
+    for (const std::string& file : kViewerFiles)
+      EXPECT_TRUE(ReadBytes(book / file) == ReadBytes(fresh.path() / file)) << file;
+    swftest::Movie movie;
+    std::string error;
+    EXPECT_TRUE(swftest::ParseMovie(ReadBytes(book / "pages/page001.swf"), &movie, &error)) << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "nothing beside the book";
   }
 }
@@ -186,8 +230,16 @@
   const fs::path missing = out.path() / "missing";
   EXPECT_FALSE(SaveDocumentAsSWFFlipPages(&doc, missing.wstring().c_str(), nullptr));
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(StateBelow(out.path()).empty()) << "nothing beside the missing folder";
   EXPECT_FALSE(SaveDocumentAsSWFFlipPages(&doc, L"", nullptr));
-  EXPECT_FALSE(SaveDocumentAsSWFFlipPages(nullptr, out.wstr().c_str(), nullptr));
+
+  // Without a document the folder that is there keeps what it holds.
+  const fs::path book = out.path() / "book";
+  fs::create_directories(book);
+  std::ofstream(book / "notes.txt") << "mine";
+  const FolderState before = StateBelow(out.path());
+  EXPECT_FALSE(SaveDocumentAsSWFFlipPages(nullptr, book.wstring().c_str(), nullptr));
+  ExpectStateBelow(out.path(), before);
 }
 
 // The page step failing on page 5 of 10 fails the export and leaves the book that was there (or
@@ -203,17 +255,17 @@
     return index != 4 && flip::WritePageMovie(ctx, index, path);
   };
   EXPECT_FALSE(flip::SaveFlipBook(&doc, book.wstring().c_str(), nullptr, options));
-  EXPECT_TRUE(FilesBelow(out.path()).empty());
+  EXPECT_TRUE(StateBelow(book).empty()) << "no file and no folder in the book";
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "nothing beside the book";
 
+  // The old book's pages have another size than those of the failing export: blank pages of one
+  // size make the same movie, and an old page written over would not show.
   CPublicationDoc old;
-  AddPages(old, 3);
+  AddPages(old, 3, 612.0f, 792.0f);
   ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&old, book.wstring().c_str(), nullptr));
-  const auto before = FilesBelow(book);
-  const auto index = ReadBytes(book / "xml" / "Pages.xml");
+  const FolderState before = StateBelow(book);
   EXPECT_FALSE(flip::SaveFlipBook(&doc, book.wstring().c_str(), nullptr, options));
-  EXPECT_EQ(FilesBelow(book), before);
-  EXPECT_EQ(ReadBytes(book / "xml" / "Pages.xml"), index);
+  ExpectStateBelow(book, before);
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << "nothing beside the book";
 }
 
@@ -343,8 +395,19 @@
     TempDir out;
     CPublicationDoc doc;
     AddPages(doc, 2);
-    EXPECT_FALSE(SaveDocumentAsSWFFlipPages(&doc, out.wstr().c_str(), nullptr));
-    EXPECT_TRUE(FilesBelow(out.path()).empty());
+    // An empty folder stays empty, and an old book stays as it was.
+    const fs::path empty = out.path() / "empty";
+    const fs::path book = out.path() / "book";
+    fs::create_directories(empty);
+    fs::create_directories(book / "pages");
+    std::ofstream(book / "index.html") << "old start page";
+    std::ofstream(book / "pages" / "page001.swf") << "old page";
+    const FolderState before = StateBelow(out.path());
+    for (const fs::path& folder : {empty, book}) {
+      SCOPED_TRACE(folder.string());
+      EXPECT_FALSE(SaveDocumentAsSWFFlipPages(&doc, folder.wstring().c_str(), nullptr));
+      ExpectStateBelow(out.path(), before);
+    }
     std::wstring why;
     EXPECT_FALSE(FlipBookPlayerInstalled(&why));
     EXPECT_EQ(why.rfind(L"The flip-book player (Ruffle) is missing", 0), 0u) << lw::WideToUtf8(why);
